The host stand-in in the X11 window tests spells out a raw client message for the XEmbed activation, and the standalone-window test spells out the same kind of message to ask for a close. The copies can drift apart, and the close request's X details hide what that test checks. Build the message in one place and let the test simply ask the window to close, with the same messages sent.

Host::activate and the close request in StandaloneWindowClosesOnRequestAndBadParentsAreRefused do the same work. Each zero-initialises an xcb_client_message_event_t, sets response_type to XCB_CLIENT_MESSAGE and format to 32, fills in the window, the type atom and the data words, then calls xcb_send_event with XCB_EVENT_MASK_NO_EVENT and flushes the connection. Only the type and the data differ. The test does this through host.connection and host.atom, so eight lines of protocol detail stand between setting the close callback and waiting for closeAsked.

I want a single Host::sendMessage that takes the window, the name of the message type and one or two data words. activate becomes one call to it, and a new requestClose beside activate makes the other. I could have the test call sendMessage directly, but then WM_PROTOCOLS and WM_DELETE_WINDOW would stay in the test body. The host already has activate as a named action, so a named close request fits the same pattern. I keep sendMessage narrow: two words cover both messages, and a general list of five data words would add handling that neither message needs.

The contents of both messages have to stay as they are. For the activation, data32[0] is XCB_CURRENT_TIME, which is 0, and data32[1] is 1, both today and through sendMessage(w, "_XEMBED", XCB_CURRENT_TIME, 1). For the close request, data32[0] is the WM_DELETE_WINDOW atom, and data32[1] is 0 today because of the zero-initialisation. In the new code the second parameter defaults to 0, so that word is still 0. The remaining words are left to the zero-initialisation in both cases, and the comment on sendMessage says so.

One order does change. Today the test interns WM_PROTOCOLS before WM_DELETE_WINDOW. In requestClose the WM_DELETE_WINDOW atom is an argument, so it is interned first, and WM_PROTOCOLS is interned inside sendMessage. This does not matter, because an atom's value does not depend on who asks for it or when, and both are known before xcb_send_event runs. The guarantee described above activate also holds: the message still goes out on the host's connection and is flushed at once, so it still follows what the server has already sent the window.

No new test is needed, because the existing checks pin both messages down. The standalone test waits for closeAsked, which becomes true only when the window's close callback runs, so a wrong type or a wrong first word would make that wait fail. The activation is probably covered just as well by the test that resizes the parent quickly, since it relies on the window becoming active again. Both waits keep their conditions, and nothing in X11Window is involved in this change.

@@ -165,13 +165,22 @@
     // Sends the window an XEmbed activation after everything the server has sent it so far: once
     // the window is active, it has read all of that.
     void activate(uint32_t w) {
+        sendMessage(w, "_XEMBED", XCB_CURRENT_TIME, 1);  // XEMBED_WINDOW_ACTIVATE
+    }
+    // Asks a top-level window to close, as a window manager does for its close button.
+    void requestClose(uint32_t w) {
+        sendMessage(w, "WM_PROTOCOLS", atom("WM_DELETE_WINDOW"));
+    }
+    // Sends a window a client message of the named type with one or two data words; the other
+    // words are 0.
+    void sendMessage(uint32_t w, const char* type, uint32_t first, uint32_t second = 0) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = w;
-        message.type = atom("_XEMBED");
-        message.data.data32[0] = XCB_CURRENT_TIME;
-        message.data.data32[1] = 1;  // XEMBED_WINDOW_ACTIVATE
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
         xcb_send_event(connection, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
     }
@@ -372,14 +381,7 @@
     ASSERT_TRUE(window);
     bool closeAsked = false;
     window->setOnClose([&] { closeAsked = true; });
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window->windowId();
-    message.type = host.atom("WM_PROTOCOLS");
-    message.data.data32[0] = host.atom("WM_DELETE_WINDOW");
-    xcb_send_event(host.connection, 0, window->windowId(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(host.connection);
+    host.requestClose(window->windowId());
     ASSERT_TRUE(waitFor([&] { return closeAsked; }));
     window.reset();
 
